Start, running and waiting messages each set the id, state, step and lifetime for themselves, so the same assignments are repeated in three places. If one of them forgets the lifetime or a later field, that kind of message silently differs from the others. Those shared fields should be filled in one place, and the messages sent for any payload should stay exactly as they are.

Three pieces of code build a message for an activity that is still under way: `update`, `waiting` and the `Build::startWithPrompt` case. Each constructs an `ActivityMessage`, assigns `id`, `step` and `state`, and sets `ttl` to `AgentHook::ttl`. `update` and `waiting` even use the same type, "activity.update", and differ only in the state and in where the step comes from. Every field of the record apart from `type` is optional, so a builder that leaves out `ttl` still compiles and produces a message without a lifetime.

I want one helper, `ongoing`, that takes the type, id, state and optional step and fills in the lifetime itself. `update` and `waiting` then become single calls that state only what is particular to them. The start case calls the same helper and afterwards adds `kind`, `title` and `subtitle`, which only a start needs. I considered having `waiting` call `update` and then overwrite the state. That would be shorter, but it would first mark the message as running, and it would not help the start case because the type is fixed inside `update`. I also leave `ended` alone. It sets a `result`, and the record describes `state` and `ttl` as fields of start and update messages, so sharing the helper would put fields on an end message that do not belong there.

The step needs some care because it may be absent. A start without a string `prompt` leaves `message.step` unset today, so the new code begins with an empty optional and fills it only when a prompt exists. A prompt that is an empty string still counts as present and still goes through `phrase`. `update` keeps accepting `std::nullopt` for an event that has no step to show. In `waiting`, the fallback text made from the agent's title and " needs you" is still chosen only when `text` is absent.

Take `update("claude-abc", std::nullopt)`. Under the present lines it gives type "activity.update", id "claude-abc", no step, state running and a `ttl` of 1800. Under the new lines `ongoing` receives that type, id, state and empty step, and gives the same record. For a start with the prompt "Fix the build", the present code sets the step from `phrase("", "Fix the build", stepLimit)`. The new code computes that same value just before constructing the message, and then sets `kind` to "agent" and the title and subtitle as before. The step is now computed before the folder, but that should not matter, since the class is documented as pure.

No signature used elsewhere changes, so callers of `AgentHook::messages` need no adjustment. A test should pin down whole messages using the record's equality operator: a start with a prompt and one without, an update with no step, and a waiting message with and without text. Comparing whole records would catch a missing lifetime as well as a field that appears where it should not.

@@ -194,25 +194,27 @@
     return text;
 }
 
+// The fields shared by every message about an activity that has not ended.
+ActivityMessage ongoing(std::string type, const std::string& id, ActivityState state,
+                        std::optional<std::string> step) {
+    ActivityMessage message(std::move(type));
+    message.id = id;
+    message.step = std::move(step);
+    message.state = state;
+    message.ttl = AgentHook::ttl;
+    return message;
+}
+
 // A step of nullopt sends an update with no step, as after a tool finishes.
 ActivityMessage update(const std::string& id, std::optional<std::string> step) {
-    ActivityMessage message("activity.update");
-    message.id = id;
-    message.step = std::move(step);
-    message.state = ActivityState::running;
-    message.ttl = AgentHook::ttl;
-    return message;
+    return ongoing("activity.update", id, ActivityState::running, std::move(step));
 }
 
 ActivityMessage waiting(const std::string& id, Agent agent,
                         const std::optional<std::string>& text) {
-    ActivityMessage message("activity.update");
-    message.id = id;
     // With no message text the step reads the agent's title followed by " needs you".
-    message.step = text ? phrase("", *text, stepLimit) : std::string(title(agent)) + " needs you";
-    message.state = ActivityState::waiting;
-    message.ttl = AgentHook::ttl;
-    return message;
+    return ongoing("activity.update", id, ActivityState::waiting,
+                   text ? phrase("", *text, stepLimit) : std::string(title(agent)) + " needs you");
 }
 
 ActivityMessage ended(const std::string& id, ActivityState result, bool quiet) {
@@ -246,16 +248,15 @@
 ActivityMessage build(Build kind, const json& payload, Agent agent, const std::string& id) {
     switch (kind) {
     case Build::startWithPrompt: {
-        ActivityMessage message("activity.start");
-        message.id = id;
+        std::optional<std::string> step;
+        if (const std::optional<std::string> prompt = string(payload, "prompt")) {
+            step = phrase("", *prompt, stepLimit);
+        }
+        ActivityMessage message =
+            ongoing("activity.start", id, ActivityState::running, std::move(step));
         message.kind = "agent";
         message.title = std::string(title(agent));
         message.subtitle = folder(payload);
-        if (const std::optional<std::string> prompt = string(payload, "prompt")) {
-            message.step = phrase("", *prompt, stepLimit);
-        }
-        message.state = ActivityState::running;
-        message.ttl = AgentHook::ttl;
         return message;
     }
     case Build::stepForTool: {
